The fake codec libraries accept definitions that cannot do what they ask for. Naming both kinds silently builds one of them, a failing frame below 1 never triggers, and a coded count given for Encode's result is dropped when that result is 0 or cut when it does not fit 16 bits. Each of these mistakes should stop the build with a message naming the definition, so that no test passes against the wrong case.

The definitions passed to this source are the whole specification of a test library, so a definition that has no effect is an error in the test itself. The preprocessor hides such errors. The kind is chosen by `#if defined(FAKE_KIND_VARIABLE)` with an `#else`, so `FAKE_KIND_COPY` is not consulted there, and defining both kinds gives the variable kind with 256 PCM bytes per frame. In Encode, `FAKE_CODED_ON_RESULT` is read only inside the `FAKE_ENCODE_RESULT != 0` branch. Since `FAKE_ENCODE_RESULT` defaults to 0, a build that gives only the count compiles cleanly and returns `ZV_CODEC_OK` without storing that count.

The two numeric definitions have similar traps. `state->frames` is incremented before it is compared with `FAKE_FAIL_AT_FRAME`, so the first comparison sees 1. With `FAKE_FAIL_AT_FRAME=0`, the first frame gives 1 == 0, and no later frame matches in any realistic run, so a test of a job failing midway would see every frame succeed. The coded count is stored through a `uint16_t` pointer, so `FAKE_CODED_ON_RESULT=65536` with `FAKE_ENCODE_RESULT=-1` reports 0 bytes, with at most a compiler warning. Under the new checks both builds stop, while a failing frame of 1 and a count of 65535 remain accepted.

I want these refusals at compile time, not at run time. The mistake is complete once the definitions are known, and a special result from Encode could be mistaken for the codec behaviour that a test is examining. For the contradictory combinations I use `#error`, because the preprocessor can already decide them. For the numeric ranges I use `ZV_STATIC_ASSERT`, which comes from the headers that the codec interface includes and takes a message. Comparing the count with its own `uint16_t` conversion rejects both values above 65535 and negative ones. Each numeric check stands beside the statement that relies on it.

Some combinations have to stay legal. Naming neither kind falls into the `#else` branch today, and some libraries are probably built that way, so I refuse only the case where both are named. I also do not compare the coded count with `FAKE_MAX_CODED`: a count larger than the codec's maximum is a plausible way to test how the engine treats a misbehaving library. A non-zero `FAKE_ENCODE_RESULT` without a count is equally valid and keeps its present behaviour.

For every accepted set of definitions the generated behaviour is unchanged, because the checks produce no code. The build files still have to be checked for a target that carries one of the refused combinations, though such a target would already be testing something other than it claims. A test of the checks themselves would be a compile that is expected to fail, once for each refusal, together with accepted builds at the boundary values 1 and 65535.

@@ -27,6 +27,16 @@
 #endif
 #ifndef FAKE_ENCODE_RESULT
 #define FAKE_ENCODE_RESULT 0
+#endif
+
+/*
+ * Definitions that contradict each other or could not take effect stop the
+ * build, here and beside the code that uses them: the library would otherwise
+ * give a test another case than the one it asks for. Naming neither kind is
+ * allowed and selects the copy kind.
+ */
+#if defined(FAKE_KIND_COPY) && defined(FAKE_KIND_VARIABLE)
+#error "FAKE_KIND_COPY and FAKE_KIND_VARIABLE exclude each other; define one of them"
 #endif
 
 #if defined(FAKE_KIND_VARIABLE)
@@ -65,6 +75,9 @@
   if (*pcmBytes != FAKE_PCM_BYTES || *codedBytes != FAKE_MAX_CODED) return ZV_CODEC_BAD_SIZES;
   state->frames++;
 #ifdef FAKE_FAIL_AT_FRAME
+  /* The first frame is already counted here, so 0 would not match it. */
+  ZV_STATIC_ASSERT(FAKE_FAIL_AT_FRAME >= 1,
+                   "FAKE_FAIL_AT_FRAME must be 1 or more: frames are counted from 1");
   if (state->frames == FAKE_FAIL_AT_FRAME) return ZV_CODEC_BAD_SIZES;
 #endif
 #if defined(FAKE_KIND_VARIABLE)
@@ -82,10 +95,17 @@
 #endif
 #if FAKE_ENCODE_RESULT != 0
 #ifdef FAKE_CODED_ON_RESULT
+  /* The count travels as 16 bits: 65536 would reach the caller as 0. */
+  ZV_STATIC_ASSERT((FAKE_CODED_ON_RESULT) == (uint16_t)(FAKE_CODED_ON_RESULT),
+                   "FAKE_CODED_ON_RESULT must fit the 16-bit coded count (0..65535)");
   *codedBytes = FAKE_CODED_ON_RESULT;
 #endif
   return FAKE_ENCODE_RESULT;
 #else
+#ifdef FAKE_CODED_ON_RESULT
+  /* Only a result other than 0 comes with a count of its own. */
+#error "FAKE_CODED_ON_RESULT has no effect unless FAKE_ENCODE_RESULT is other than 0"
+#endif
   return ZV_CODEC_OK;
 #endif
 }
